The tests for the list's cell texts check single cells and sorting, but not the line a copied row becomes, although `AppendRowLine` is declared next to `CellText`. A misplaced tab or a raw line feed from a file name would shift cells once the text is pasted elsewhere.

Please cover copied rows: the order of the columns given, unknown column numbers, empty cells, the size option, tabs and line feeds in names and folders, several rows in one text, and both code pages. The program's behaviour stays as it is, and the existing checks stay.

The tests here call `CellText` for one column at a time and compare its result with a literal, and they call the comparers for the sort order. The header that declares `CellText` also declares `AppendRowLine`, which builds the line a copied row becomes, and the regions I am about to work in never call it. Whether another test of the program touches it still has to be checked, but this fixture already has the items, the folder and the code page handling that such a check needs, so it belongs here.

The contract of `AppendRowLine` is precise enough to test without guessing. It takes the columns in the order given, leaves out unknown ones, joins the cells with tabs and ends the row with a line feed. A tab or line break inside a cell becomes a blank. Each of those rules can break while every single-cell check still passes, because `CellText` knows nothing about separators.

I want a small helper in the fixture, `RowLine`, which starts with an empty string, calls `AppendRowLine` and returns the result. Without it, each check would need a local string and a separate call, and the expected line would sit far from the columns that produce it. The helper's `formattedSize` parameter defaults to false, because nearly all checks want the plain size, just as the existing ones pass false to `CellText`.

One alternative is to build the expected line in the test by joining `CellText` results with tabs. That would repeat the function's own algorithm and would hide a mistake shared by both sides, so I write the lines out as literals. The one exception is the size option. The header does not say what a formatted size looks like, so I compare the row with `CellText` for the same flag plus a line feed. This pins down that the flag reaches the cell, and it does not invent a format.

The test that checks every column is the natural place for a full row. Its item has an empty system cell between the folder and the hidden mark, so the expected line contains two tabs in a row before the mark. After the existing switch to Shift-JIS, a row made of the hidden column and the name must start with the bytes 0x81 0x9B, then a tab, then `setup.exe`. That shows that the row follows the current code page just as the single cell does.

The choice of columns deserves a test of its own. For `notes.txt` with size 1234567, the columns directory, size and name must give `/data/`, `1234567` and `notes.txt` in exactly that order, which is not the numeric order of the columns. A version that walked the columns from 0 upwards would pass the full-row check and fail this one.

Unknown numbers go into the same test. With the list -1, size, `kColumnCount`, name and 99, the expected line is `1234567`, one tab, `notes.txt` and a line feed. Today nothing in this test class would notice if the 99 left a trailing tab or the -1 a leading one. With the new check, either stray tab makes the strings differ. I put an unknown number at the front, in the middle and at the end, because separator mistakes depend on the position. I leave out a list that holds no known column, since the description does not clearly settle whether a bare line feed is wanted there.

An empty cell must behave differently from an unknown column, and the two are easy to confuse. `README` has no extension and no version, so name, extension, version and directory must give `README`, three tabs and `/data/`. If empty cells were skipped, the folder would land in the extension's place in a pasted table.

The second new test covers awkward names. An item named `first`, tab, `second`, line feed, `third.a`, tab, `b` sits in a folder called `old`, tab, `logs` below `/data/`. Its row must read `first second third.a b`, then `.a b`, then `/data/old logs/`, with only the two separating tabs and one final line feed. The extension and the folder are included because they are cells of their own, so cleaning only the name would not be enough. I do not test a carriage return followed by a line feed, because the description leaves open whether the pair becomes one blank or two.

`AppendRowLine` appends, so a copy of several rows can grow in one string. The same test therefore adds a second row for `plain.txt` to a string that already holds the first. Replacing tabs across the whole output instead of within the new cell would damage the separators of the first row, and a check that always starts from an empty string could not see that.

The two sorting tests gain rows where the shown text and the sort key differ. The item with version 0.0.5.1 and size 1 sorts above an unversioned one, yet its row must hold an empty version cell between `1` and `2010/03/05  9:07`. That date also has two spaces before the hour, so the check shows that the padding survives the cleaning of blanks. The last item must show the full 64-bit size, 18446744073709551615, and the version `40000.0.0.0`.

In the last test, `A.DAT` in `/DATA/` compares equal to `a.dat` in `/data/` for every column, so it is useful to state that copying does not fold case: the row is `A.DAT`, `.DAT`, `/DATA/`. None of the new calls alters an item, so the comparisons that follow them work on the same records as before. The comment at the top of the file must also mention the copied row, because it describes what these tests cover.

@@ -1,4 +1,4 @@
-// The list's cell texts and the row order of a column sort.
+// The list's cell texts, the line a copied row becomes, and the row order of a column sort.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -48,6 +48,13 @@
         return m_store.AddItem(name, folder ? folder : m_pFolder);
     }
 
+    // The line that copying the item's row with these columns gives.
+    static std::string RowLine(const FileItem& item, const std::vector<int>& columns, bool formattedSize = false) {
+        std::string line;
+        AppendRowLine(line, item, columns, formattedSize);
+        return line;
+    }
+
     FileStore m_store;
     const Folder* m_pFolder = nullptr;
     int m_nSavedCodePage = kCodePageUtf8;
@@ -67,10 +74,16 @@
     // numbering, and kColumnCount must not exceed the vector's eight entries.
     for (int column = 0; column < kColumnCount; ++column)
         EXPECT_EQ(CellText(*item, column, false), texts[column]) << column;
+    // A row copied with all columns holds the same texts; the empty system cell keeps its tab.
+    const std::vector<int> allColumns = {kColumnFileName,  kColumnDateTime,  kColumnSize,   kColumnVersion,
+                                         kColumnExtension, kColumnDirectory, kColumnSystem, kColumnHidden};
+    EXPECT_EQ(RowLine(*item, allColumns),
+              "setup.exe\t2009/12/31 23:59\t4294967296\t6.1.7600.16385\t.exe\t/data/\t\t\xE2\x97\x8B\n");
     // The hidden column's mark is produced in the current code page, so the same item gives
-    // different bytes after the switch.
+    // different bytes after the switch, in the cell and in the copied row.
     SetCodePage(kCodePageShiftJis);
     EXPECT_EQ(CellText(*item, kColumnHidden, false), "\x81\x9B");
+    EXPECT_EQ(RowLine(*item, {kColumnHidden, kColumnFileName}), "\x81\x9B\tsetup.exe\n");
 
     FileItem* bare = Add("README");
     EXPECT_EQ(CellText(*bare, kColumnExtension, false), "");
@@ -79,6 +92,40 @@
     EXPECT_EQ(CellText(*bare, kColumnVersion, false), "");
     bare->versionInfo = Version(0, 5, 0, 0);
     EXPECT_EQ(CellText(*bare, kColumnVersion, false), "0.5.0.0");
+}
+
+TEST_F(CellTextCompareTest, CopiedRowFollowsTheColumnsGiven) {
+    FileItem* item = Add("notes.txt");
+    item->fileSize = 1234567;
+    // The cells come in the order given, not in the order of the column numbers.
+    EXPECT_EQ(RowLine(*item, {kColumnDirectory, kColumnSize, kColumnFileName}), "/data/\t1234567\tnotes.txt\n");
+    // A number that is no column leaves neither a cell nor a tab, whether it stands first, between
+    // two columns or last.
+    EXPECT_EQ(RowLine(*item, {-1, kColumnSize, kColumnCount, kColumnFileName, 99}), "1234567\tnotes.txt\n");
+    // The size cell follows the size option just as the list's cell does.
+    for (bool formatted : {false, true})
+        EXPECT_EQ(RowLine(*item, {kColumnSize}, formatted), CellText(*item, kColumnSize, formatted) + "\n")
+            << formatted;
+
+    // A known column with an empty text is not left out, so the cells after it keep their places.
+    FileItem* bare = Add("README");
+    EXPECT_EQ(RowLine(*bare, {kColumnFileName, kColumnExtension, kColumnVersion, kColumnDirectory}),
+              "README\t\t\t/data/\n");
+}
+
+TEST_F(CellTextCompareTest, CopiedRowStaysOneLineOfCells) {
+    // Tabs and line feeds inside the name, the extension and the folder become blanks, so the only
+    // tabs left are those between the cells.
+    FileItem* item = Add("first\tsecond\nthird.a\tb", m_store.AddFolder(m_pFolder, "old\tlogs"));
+    EXPECT_EQ(RowLine(*item, {kColumnFileName, kColumnExtension, kColumnDirectory}),
+              "first second third.a b\t.a b\t/data/old logs/\n");
+
+    // Rows are appended to what the text already holds, and the tabs of the earlier row stay.
+    const std::vector<int> columns = {kColumnFileName, kColumnExtension};
+    std::string lines;
+    AppendRowLine(lines, *item, columns, false);
+    AppendRowLine(lines, *Add("plain.txt"), columns, false);
+    EXPECT_EQ(lines, "first second third.a b\t.a b\nplain.txt\t.txt\n");
 }
 
 TEST_F(CellTextCompareTest, VersionsSizesAndTimesCompareByValue) {
@@ -106,6 +153,11 @@
         items.push_back(item);
     }
     EXPECT_EQ(CellText(*items[0], kColumnDateTime, false), CellText(*items[6], kColumnDateTime, false));
+    // A copied row holds the shown texts, not the sort keys: version 0.0.5.1 is an empty cell, and
+    // the hour keeps the blank that pads it.
+    const std::vector<int> shown = {kColumnSize, kColumnVersion, kColumnDateTime};
+    EXPECT_EQ(RowLine(*items[1], shown), "1\t\t2010/03/05  9:07\n");
+    EXPECT_EQ(RowLine(*items[6], shown), "18446744073709551615\t40000.0.0.0\t2010/03/05  9:07\n");
     for (int column : {kColumnVersion, kColumnSize, kColumnDateTime}) {
         for (std::size_t i = 1; i < items.size(); ++i) {
             // Both argument orders are checked, so a comparer that returns the same sign either
@@ -129,6 +181,10 @@
     // This item differs from plain only in the ASCII case of its name and folder, and its other
     // fields keep their defaults, so every column must compare equal.
     FileItem* capital = Add("A.DAT", m_store.AddFolder("/DATA/"));
+    // Only the comparison ignores case: a copied row keeps the letters as they are.
+    const std::vector<int> textColumns = {kColumnFileName, kColumnExtension, kColumnDirectory};
+    EXPECT_EQ(RowLine(*plain, textColumns), "a.dat\t.dat\t/data/\n");
+    EXPECT_EQ(RowLine(*capital, textColumns), "A.DAT\t.DAT\t/DATA/\n");
 
     for (int column = 0; column < kColumnCount; ++column) {
         SCOPED_TRACE(column);
